When mono audio buffers are merged and the first one carries a separate timing entry for each sample, the merged buffer keeps only the first entry, so later samples get wrong times and durations. The merged buffer should carry the first buffer's timing in full.

CoalesceAudioSampleBuffers fetches the timing of sample 0 from `channels[0].buffer` into a single CMSampleTimingInfo, then passes it to CMSampleBufferCreate with a timing entry count of 1. A count of 1 means that the one entry applies to all `samples`. That is right when the first buffer itself has one entry, but a sample buffer may also hold one entry per sample. In that case everything after the first entry is dropped without any error, although the function is documented to give the result the first buffer's timing.

Take two mono buffers of 3 samples, where the first has presentation times 0, 1024 and 2048 and durations 1024, 1024 and 512, all at timescale 48000. Today the merged buffer receives only {duration 1024, time 0}, which makes the third sample last 1024 and the whole run 3072 instead of 2560. With the full timing passed on, it receives all three entries and the run is 2560. If the first buffer has a single entry, `timing.size()` is 1 and CMSampleBufferCreate gets the same values as today.

I could call CMSampleBufferGetSampleTimingInfo for every index instead, but that would expand a shared entry into one entry per sample, which is wasteful for long audio and changes the shape of the common result. CMSampleBuffer exposes its entries as `m_timing`, so passing that vector preserves whichever form the first buffer uses. The count is always acceptable, because the merged buffer has the same sample count as the first. A reference is enough, since the caller's array keeps the first buffer alive during the call.

I keep the existing query for sample 0 as the validity check, so a first buffer whose timing query fails still gives no result. The timing of the other buffers stays unused. A test should merge buffers with unequal per-sample durations and compare the timing at each index, and also pin that a single shared entry stays a single entry.

@@ -306,9 +306,12 @@
         channels.push_back({buffer, data, LabelOf(format, static_cast<uint32_t>(i))});
     }
 
-    CMSampleTimingInfo timing;
-    // The merged sample takes the first buffer's first timing entry.
-    if (CMSampleBufferGetSampleTimingInfo(channels[0].buffer, 0, &timing) != 0) return;
+    // A first buffer that cannot tell its first sample's timing gives no merged buffer.
+    CMSampleTimingInfo firstTiming;
+    if (CMSampleBufferGetSampleTimingInfo(channels[0].buffer, 0, &firstTiming) != 0) return;
+    // The merged buffer takes the first buffer's timing entries as they are: one for all samples,
+    // or one per sample.
+    const std::vector<CMSampleTimingInfo>& timing = channels[0].buffer->m_timing;
     AudioStreamBasicDescription stream = *first;
     stream.mChannelsPerFrame = static_cast<uint32_t>(n);
     // Each channel stays in its own block, so the format is marked non-interleaved, and
@@ -343,9 +346,11 @@
                                                CMBlockBufferGetDataLength(channel.data),
                                                kCMBlockBufferPermitEmptyReferenceFlag) != 0)
             return;
-    // One timing entry covers all samples; no size array is given.
-    CMSampleBufferCreate(nullptr, block.Get(), true, nullptr, nullptr, format.Get(), samples, 1, &timing, 0,
-                         nullptr, sampleBufferOut);
+    // The sample count is the first buffer's too, so its number of timing entries fits here as
+    // well; no size array is given.
+    CMSampleBufferCreate(nullptr, block.Get(), true, nullptr, nullptr, format.Get(), samples,
+                         static_cast<CMItemCount>(timing.size()), timing.data(), 0, nullptr,
+                         sampleBufferOut);
 }
 
 // Reads length bytes at offset into a newly allocated block buffer. When the file is known to end
